Images with few colours, such as line art, palette indices and masks, are often bigger in Flate form than they need to be. The PNG filter is picked for each row by a sum of magnitudes, which says little about how well such rows deflate. When leaving all rows unfiltered gives a smaller stream, encodeImageFlate should return that stream. It must stay valid for predictor 15 and never be larger than today. Images with more than 256 colours keep their present output. A longer encoding time for images with few colours is acceptable.

At present encodeImageFlate builds one buffer of predicted rows and returns deflateBytes of it. Each row goes through appendPredictedRow, which tries five filter types, keeps the one with the smallest sum of magnitudes, and writes the type byte followed by the differences. No second opinion exists: whatever the per-row heuristic decides is what gets deflated, and the resulting size is never compared with anything.

The heuristic treats a sample as a quantity, so that a small difference means a cheap byte. That is reasonable for smooth tones. For a palette index it is meaningless, because index 200 is not further from index 3 than index 4 is in any sense that matters to the picture. For flat line art the sum is also a poor guide, since deflate gains mostly from repeated byte strings, and the sum looks at one row in isolation.

A small case shows the damage. Take a one-channel row 9 9 4 4. Below a row of zeros, the smallest sum is 14 with type 1, so the stored bytes are 1 9 0 251 0. Below an identical row, type 2 costs 0 and the bytes are 2 0 0 0 0. Below a row of four nines, type 4 costs 5 and gives 4 0 0 251 0. One and the same row has become three different byte strings, so deflate has less to match.

With filter type 0 that row is stored as 0 9 9 4 4 wherever it occurs, and deflate can refer back to an earlier copy if it lies within its window. This does not prove that unfiltered rows always win. When long runs of rows are identical, type 2 yields plain zeros, which is hard to beat. The reliable test is therefore to deflate both forms and compare the sizes, and that is what I want encodeImageFlate to do.

I considered simply switching to type 0 for every image with few colours. That would be quicker, but it would make some images larger than they are now, and the outcome must never be worse. Biasing the heuristic towards type 0 has the same weakness, with an arbitrary constant on top. Trying each of the five types for the whole image would be more thorough, but it costs five more passes at level 9. One extra candidate addresses the problem described here at a bounded cost.

To get two candidates I need to separate choosing a filter from applying it. cheapestFilter keeps the existing loop and returns bestType, while appendPredictedRow receives the type and only writes. predictRows takes over the loop over the rows and accepts RowFilters::PerRow or RowFilters::None. The per-row path calls the same heuristic with the same neighbours as today, including the null pointer above the first row, so its bytes are unchanged. In predicted, type 0 already falls to the default branch and returns 0, so I only add a comment there.

The extra pass should not be spent where it is unlikely to pay. hasFewColours draws the line at 256 distinct colours, and I use it as the gate: an image beyond that returns the per-row result directly. A one-channel image holds at most 256 values, so I skip the scan for it and go straight to the second attempt. A grey photo passes that gate too and pays for the attempt, which I accept because its samples cannot be told from palette indices at this point.

The second attempt can also stop early. compress2 fails when its output does not fit the buffer it is given, so deflateWithin takes a limit and returns an empty vector on any failure. For the second form I pass one byte less than the first result. If the per-row stream takes 400 bytes, the limit is 399: an unfiltered stream of 399 bytes or less is returned, while one of 400 or more does not fit and the per-row stream stays. A tie therefore keeps the present output.

deflateBytes then becomes a call to deflateWithin with compressBound as the limit. The level, the buffer size and the empty vector on failure are the same as before, so its other use in the program, packing plain data that is not an image, gets the same bytes. If the first deflation fails, encodeImageFlate returns the empty result at once, as it does now. This also prevents the subtraction of one from wrapping around on an empty vector.

The format needs no change for readers. Under predictor 15 every row carries its own type byte, and 0 is a legal value there, so the width, components and bits per component given for the stream still describe it correctly. Callers pass either the samples or a soft mask and take the returned vector as the stream data. Neither the signature nor the meaning of the result changes for them.

The price is time and some memory. An image with few colours now goes through level 9 up to twice, and an RGB one is also scanned for its colours. The two buffers of predicted rows do not exist together, because each is a temporary that ends with its statement. The first deflated result does stay alive beside the second attempt, but that attempt allocates less than the first result occupies, so the overlap is modest.

A test should inflate the result, undo the filters by the type byte of each row and compare with the input samples, for one and for three channels. A second case should use a pattern whose rows repeat below differing neighbours, and check that every type byte is 0 once the unfiltered form has proved smaller. A third should take an RGB image with more than 256 colours and confirm that its type bytes still follow the per-row choice. An image with identical rows is a useful counterpart, where the per-row form should probably survive.

@@ -1,6 +1,7 @@
 /*
  * Works on the 8-bit interleaved samples of one image: decodes JPEG data into them, shrinks them,
  * tests them for grey or few colours, and encodes them as JPEG or as deflated PNG-predicted rows.
+ * Images with few colours are also tried with unfiltered rows, and the smaller stream is kept.
  * The functions share no state and return new values, so their results can be chained, for example
  * from decoding through downsampling to encoding. Rows are addressed from width, height and
  * components, so samples must hold the product of the three in bytes.
@@ -62,15 +63,16 @@
       return static_cast<std::uint8_t>((a + b) / 2);
     case 4:
       return static_cast<std::uint8_t>(paeth(a, b, c));
+    // Type 0 predicts nothing, so the row is stored as it is.
     default:
       return 0;
   }
 }
 
-// Appends the PNG filter type and the filtered row, picking the filter with the smallest
-// sum of magnitudes (the usual heuristic).
-void appendPredictedRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
-                        int bpp, std::vector<std::uint8_t>& out) {
+// Returns the PNG filter type with the smallest sum of magnitudes (the usual heuristic). It suits
+// smooth tones. For palette indices and line art the sum says little about the deflated size.
+int cheapestFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
+                   int bpp) {
   unsigned long best = ~0UL;
   int bestType = 0;
   for (int type = 0; type < 5; ++type) {
@@ -87,9 +89,44 @@
       bestType = type;
     }
   }
-  out.push_back(static_cast<std::uint8_t>(bestType));
+  return bestType;
+}
+
+// Appends the PNG filter type and the row filtered with it.
+void appendPredictedRow(int type, const std::uint8_t* row, const std::uint8_t* above,
+                        std::size_t length, int bpp, std::vector<std::uint8_t>& out) {
+  out.push_back(static_cast<std::uint8_t>(type));
   for (std::size_t i = 0; i < length; ++i)
-    out.push_back(static_cast<std::uint8_t>(row[i] - predicted(bestType, row, above, i, bpp)));
+    out.push_back(static_cast<std::uint8_t>(row[i] - predicted(type, row, above, i, bpp)));
+}
+
+// PerRow lets cheapestFilter decide for each row; None stores every row with type 0.
+enum class RowFilters { PerRow, None };
+
+std::vector<std::uint8_t> predictRows(const ImageSamples& image, RowFilters filters) {
+  const int n = image.components;
+  const std::size_t stride = std::size_t(image.width) * n;
+  std::vector<std::uint8_t> out;
+  out.reserve((stride + 1) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.samples.data() + std::size_t(y) * stride;
+    // The first row has nothing above it and passes null. Later rows are predicted from the
+    // original samples, which the decoder has restored by then.
+    const std::uint8_t* above = y ? row - stride : nullptr;
+    const int type = filters == RowFilters::None ? 0 : cheapestFilter(row, above, stride, n);
+    appendPredictedRow(type, row, above, stride, n, out);
+  }
+  return out;
+}
+
+// zlib level 9 into at most limit bytes; empty when the result does not fit or zlib fails.
+std::vector<std::uint8_t> deflateWithin(std::span<const std::uint8_t> data, uLongf limit) {
+  std::vector<std::uint8_t> out(limit);
+  // compress2 sets size to the bytes written.
+  uLongf size = limit;
+  if (compress2(out.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK) return {};
+  out.resize(size);
+  return out;
 }
 
 }  // namespace
@@ -182,26 +219,21 @@
 }
 
 std::vector<std::uint8_t> deflateBytes(std::span<const std::uint8_t> data) {
-  // The worst-case size, so the buffer suffices even for data that does not shrink; compress2 then
-  // sets size to the bytes written.
-  uLongf size = compressBound(uLong(data.size()));
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK) return {};
-  out.resize(size);
-  return out;
+  // The worst-case size, so the buffer suffices even for data that does not shrink.
+  return deflateWithin(data, compressBound(uLong(data.size())));
 }
 
 std::vector<std::uint8_t> encodeImageFlate(const ImageSamples& image) {
-  const std::size_t stride = std::size_t(image.width) * image.components;
-  std::vector<std::uint8_t> predictedRows;
-  predictedRows.reserve((stride + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.samples.data() + std::size_t(y) * stride;
-    // The first row has nothing above it and passes null. Later rows are predicted from the
-    // original samples, which the decoder has restored by then.
-    appendPredictedRow(row, y ? row - stride : nullptr, stride, image.components, predictedRows);
-  }
-  return deflateBytes(predictedRows);
+  auto filtered = deflateBytes(predictRows(image, RowFilters::PerRow));
+  // With many colours unfiltered rows seldom win, so the second pass is saved. One channel has at
+  // most 256 values and needs no scan.
+  const bool fewColours = image.components == 1 || hasFewColours(image);
+  if (filtered.empty() || !fewColours) return filtered;
+  // The limit is one byte below the first result: zlib gives up once the second cannot be
+  // smaller, and on equal size the filtered rows stay.
+  auto plain = deflateWithin(predictRows(image, RowFilters::None), uLongf(filtered.size() - 1));
+  if (plain.empty()) return filtered;
+  return plain;
 }
 
 std::optional<ImageSamples> decodeImageJpeg(std::span<const std::uint8_t> jpeg,
